The writer benchmark only times an issue whose comments, history and agent activity all grow together. When writing or reading gets slower, the result cannot tell which of the three lists is responsible, although their entries are shaped very differently. We want timings for an issue where just one of these lists is long, for writing and for reading back, at the same entry counts as today. Results should also show the document size and an entry rate, so that rows of different sizes can be compared. The existing benchmark names and the record they measure must stay as they are.

The benchmark builds one kind of record. `big_issue` takes a single number, and its loop adds one entry to each of the three lists in every round, as the comment above the loop says with its example of i = 3. Both `BM_WriteIssueFile` and `BM_ReadWrittenIssueFile` pass `state.range(0)` to it and time the result. The time for 14,000 entries is therefore always the time for 14,000 comments, 14,000 history entries and 14,000 activity entries together.

That mixture hides the cause of a slowdown. The comment bodies have line breaks and a colon, a history entry holds changes made of YAML values, and an activity entry is mostly short strings and a number. A change to how the emitter quotes text probably affects the first list most, while a change to nested sequences affects the others more. With one combined row, I can see that something moved but not where, and I have to alter the benchmark by hand to find out.

So I want a way to say which list stays long. A small scoped enumeration, `Lists`, with `All`, `Comments`, `History` and `Activity`, expresses exactly the cases I need. `big_issue` takes it as a second parameter. I prefer it to three booleans, because combinations such as "comments and history but no activity" answer no question I have, and a call with three bare booleans is hard to read.

Inside `big_issue` I leave the loop as it is and empty the unwanted lists just before the return. Making each `push_back` conditional would also work, but it would wrap three long initialisers in conditions for no measurable gain, since the record is built before the timed loop in the writing benchmark, and the reading benchmark writes its text outside the timed loop as well. Emptying afterwards also guarantees that a comment in the comments-only record is identical to the comment with the same number in the full record. For `big_issue(2000)` today, the three lists each hold 2000 entries. With `big_issue(2000, Lists::History)`, `history` holds 2000 entries and `comments` and `agent_activity` are empty, while `Lists::All` gives the same three full lists as now.

The names of the existing rows matter, because anyone comparing against saved output matches rows by name. Adding a second numeric argument through `Args` would turn `BM_WriteIssueFile/2000` into a name with another number at the end, and that number would say nothing to a reader. I therefore keep `BM_WriteIssueFile` and `BM_ReadWrittenIssueFile` as functions with the plain `State&` signature, registered as before. They become one-line wrappers that pass `Lists::All` to the functions that do the work.

For the single-list rows, `BENCHMARK_CAPTURE` fits well. It is part of the same library, it passes a fixed extra argument to the function, and it puts a readable label in the row name, for example `BM_WriteIssueLists/comments/2000`. I give the shared functions their own names rather than overloading the existing ones, because `BENCHMARK` takes the function by name and I do not want registration to depend on how the macro resolves an overload.

Once the records differ, time alone is a poor basis for comparison. A comment is a longer piece of text than a history entry, so at the same entry count the comments-only document is probably much larger. The existing byte rate helps, but it leaves the size itself out of sight. I add a `document_bytes` counter for the size, and an item count from which the library derives items per second.

The meaning of an item needs care. I count one item per round of the loop, so the value is `state.iterations() * state.range(0)`. For a single-list row, an item is one entry. For the full record, it is one comment, one history entry and one activity entry together. If the library runs 10 iterations at 14,000 entries, the item total is 140,000, whichever lists are filled. Counting three items for each round of the full record would give a rate per average entry, which describes none of the three kinds, so I state the chosen meaning in a comment instead.

Both directions should report these figures in the same way, so I move the reporting into one helper, `report_sizes`. The byte total keeps its present formula, iterations times the size of one document. The writer passes the size of the last text it produced, and the reader passes `text.size()`. An error inside the writing loop still leaves the loop and reaches the reporting, as it does today, and the run is still marked as skipped with its error.

The single-list documents bring no new trouble with the load limit. They contain a subset of the full record's entries, so if the full record at 14,000 entries fits, each of them does too. The reading function keeps its size check for every variant in any case. The comment on the registrations has to say that the figure of about 10 MB belongs to the full record, because it would be misleading above rows that write less.

Two other comments need attention. The one beside the fixed timestamp says that the written text depends on `entries` alone, which stops being true once the lists can be chosen, so it should name both arguments. The description above `big_issue` promises entries in all three lists and needs the same qualification. The introduction of the file should also mention that each list is measured alone.

This is a benchmark that CI does not run, so there is no test to extend. What is worth checking by running it is that the two existing names still appear at 2000 and 14,000, that the six new registrations each appear at the same two counts, and that no row reports an error. The `document_bytes` of a written row should equal that of the reading row for the same lists and count, since both write the same record. Each single-list size should also be below the size of the full record.

@@ -1,5 +1,6 @@
 // Writes a large issue record with the document writer and, for scale, reads the written text
-// back. Not run by CI: `build/bench/writer_bench`.
+// back: with its three long lists together, and with each of them alone. Not run by CI:
+// `build/bench/writer_bench`.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +15,12 @@
 
 using namespace varnolith;
 
-// A long-lived issue: `entries` comments, history entries and activity entries.
-IssueFile big_issue(int entries) {
+// Which lists of the issue are long. One list alone shows what its kind of entry costs.
+enum class Lists { All, Comments, History, Activity };
+
+// A long-lived issue: `entries` comments, history entries and activity entries, or just the one
+// kind that `lists` names.
+IssueFile big_issue(int entries, Lists lists) {
     IssueFile file;
     file.varnolith = default_metadata_header();
     Issue& issue = file.issue;
@@ -26,7 +31,7 @@
     issue.workflow.status = "in-progress";
     issue.custom_values = {{"points", CustomFieldValue::number(5)},
                            {"team", CustomFieldValue::text("Platform")}};
-    // One fixed time for all entries, so the written text depends on `entries` alone.
+    // One fixed time for all entries, so the written text depends on the two arguments alone.
     const Timestamp at = Timestamp::from_parts({2024, 2, 1}, 10, 30, 0, 0);
     // Each round adds one entry to each of the three lists: i = 3 gives comment "c-3", history
     // entry 3 and activity "Step 3". The comment bodies contain a colon with a space and line
@@ -58,12 +63,28 @@
                                         {"src/commands/watcher.cpp"},
                                         {}});
     }
+    // Emptied only now, so an entry is the same whether its list stands alone or not.
+    const auto keeps = [lists](Lists list) { return lists == Lists::All || lists == list; };
+    if (!keeps(Lists::Comments)) issue.comments.clear();
+    if (!keeps(Lists::History)) issue.history.clear();
+    if (!keeps(Lists::Activity)) issue.agent_activity.clear();
     return file;
 }
 
-void BM_WriteIssueFile(benchmark::State& state) {
+// What writing and reading report beside their times, for a document of `bytes` bytes.
+void report_sizes(benchmark::State& state, std::size_t bytes) {
+    // Total bytes over the whole run, from which the library derives bytes per second: 10
+    // iterations of 10 MB count as 100 MB.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    // An item is one round of `big_issue`: one entry of a list that stands alone, or one entry of
+    // each list in the full record.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["document_bytes"] = benchmark::Counter(static_cast<double>(bytes));
+}
+
+void BM_WriteIssueLists(benchmark::State& state, Lists lists) {
     // Built before the loop, so only the writing is timed.
-    const IssueFile file = big_issue(static_cast<int>(state.range(0)));
+    const IssueFile file = big_issue(static_cast<int>(state.range(0)), lists);
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto text = issue_file_to_yaml(file);
@@ -77,16 +98,16 @@
         bytes = text->size();
         benchmark::DoNotOptimize(text);
     }
-    // Total bytes over the whole run, from which the library derives bytes per second: 10
-    // iterations of 10 MB count as 100 MB.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    report_sizes(state, bytes);
 }
 
+void BM_WriteIssueFile(benchmark::State& state) { BM_WriteIssueLists(state, Lists::All); }
+
 // Only a document the application would load counts: under the size limit, and read without error.
-void BM_ReadWrittenIssueFile(benchmark::State& state) {
+void BM_ReadWrittenIssueLists(benchmark::State& state, Lists lists) {
     // The text is written once, outside the timed loop, so a slow writer does not affect the
     // reading time.
-    const auto written = issue_file_to_yaml(big_issue(static_cast<int>(state.range(0))));
+    const auto written = issue_file_to_yaml(big_issue(static_cast<int>(state.range(0)), lists));
     if (!written) return state.SkipWithError(written.error().message.c_str());
     const std::string& text = *written;
     // A text of exactly the limit is still read. The check runs before the loop, so an oversized
@@ -105,13 +126,42 @@
         }
         benchmark::DoNotOptimize(issue);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    report_sizes(state, text.size());
 }
 
-// 14,000 entries write about 10 MB, just under the load limit.
+void BM_ReadWrittenIssueFile(benchmark::State& state) {
+    BM_ReadWrittenIssueLists(state, Lists::All);
+}
+
+// 14,000 entries in all three lists write about 10 MB, just under the load limit; one list alone
+// writes less.
 BENCHMARK(BM_WriteIssueFile)->Arg(2000)->Arg(14000)->Unit(benchmark::kMillisecond);
-// The same sizes as for writing, so the two results can be compared row by row.
+BENCHMARK_CAPTURE(BM_WriteIssueLists, comments, Lists::Comments)
+    ->Arg(2000)
+    ->Arg(14000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteIssueLists, history, Lists::History)
+    ->Arg(2000)
+    ->Arg(14000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteIssueLists, activity, Lists::Activity)
+    ->Arg(2000)
+    ->Arg(14000)
+    ->Unit(benchmark::kMillisecond);
+// The same sizes and lists as for writing, so the two results can be compared row by row.
 BENCHMARK(BM_ReadWrittenIssueFile)->Arg(2000)->Arg(14000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadWrittenIssueLists, comments, Lists::Comments)
+    ->Arg(2000)
+    ->Arg(14000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadWrittenIssueLists, history, Lists::History)
+    ->Arg(2000)
+    ->Arg(14000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadWrittenIssueLists, activity, Lists::Activity)
+    ->Arg(2000)
+    ->Arg(14000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
